A condition that bounds one text or number field from both sides, such as F >= "20240101" .AND. F <= "20240131", gets little help from the tags. Only one bound is used, so a narrow period in a large table can still end in a walk over every record. An upper bound also cannot use a tag limited to filled values when another .AND. term already rules out empty ones, and overlapping .OR. terms on one tag are counted twice. Such conditions should be answered from the entries that really qualify. Records meeting the condition must still all be among the candidates.

The plan keeps one range per comparison, and an .AND. is reduced to a single side. In `estimate` the `And` case takes the smallest estimate among its parts, and in `gather` it picks that same part and reads only its records. This is safe, because the caller tests the whole condition on every candidate. It is also wasteful when both sides describe the same tag, because the two ranges together are usually far narrower than either one alone.

A period is the clearest example. Take a table of 100000 records whose tag on an 8-byte text field F holds one entry per record: 60000 entries lie before "20240101", 1000 fall in January and 39000 come after. The lower bound covers ranks 60000 to 100000, which is 40000 entries, and the upper bound covers ranks 0 to 61000.

With the present lines the estimate is the smaller of the two, 40000. That is above `kAlwaysWorth` (1024), and 40000 times `kWorthDivisor` (4) is 160000, which is more than 100000. So `worth` is false, `collect` returns false and the caller walks the whole table. With intersection the ranks are 60000 to 61000, the count is 1000, and 1000 is within 1024, so `collect` returns exactly those 1000 record numbers.

`TagReader` already offers what this needs. Its `ranks` function gives the half-open interval of ascending ranks for a range, its declaration says that ranks of one tag intersect as intervals, and a second `records` overload reads the entries between two ranks. I therefore turn the plan into rank intervals first and read records only at the end. The type for that is a small `Span` of tag order, low rank and high rank, and `resolve` replaces both `estimate` and `gather`.

One alternative is to merge the key edges while planning, so that a lower and an upper bound become one `KeyRange`. That means comparing a `BeforeKey` edge with an `AfterPrefix` edge of another length, which repeats the index's own ordering rules in the planner. It also does not extend well to an .OR. inside an .AND. Ranks are plain integers, so intersection and union stay simple.

Another alternative is to read the record numbers of every side and intersect the sorted lists, which would work across different tags too. However, it reads the wide sides in full just to discard most of their entries, while the caller's test of the condition removes the extra candidates anyway. Across different tags I keep the present rule: the side with the fewest entries is used, and on a tie the first one wins.

The shape of the syntax tree matters here. A chain of three terms is two nested `And` nodes, and `plan` builds its node from two children at a time. If the bounds on F are separated by a term on another tag, the inner node could choose the other tag and lose the first bound before the second one is seen. So I collect the terms of a whole chain with `terms` and give them all to one node, where bounds of the same tag meet regardless of nesting. The .OR. chain uses the same helper.

Choosing the tag needs attention as well. The text branch of `compare` passes `excludesEmpty(op, r.text)` to `tagFor`, so each term is judged on its own. `F >= "20240101"` rules out empty values, but `F <= "20240131"` does not. A tag with the condition `!EMPTY(F)` can therefore serve the first and not the second. If it is the only tag on F, the upper bound gets no range. If an unconditional tag follows it, the two bounds land on different tags and their ranks cannot be intersected.

What counts is whether the whole .AND. can hold for an empty value. If one term rules it out, every record that meets the .AND. has a filled field, and its entry is in the tag. So `plan` receives a list of fields known to be filled, an .AND. adds those its own terms guarantee through `filledField`, and `compare` accepts either source. An explicit `!EMPTY(F)` term counts too, since it states the tag's condition directly.

The list also passes down into an .OR. that stands inside an .AND., which is sound because the outer terms still hold for every record that matters. An .OR. adds nothing to the list itself, because one of its sides says nothing about records that meet another. Only fields of type C enter the list, and only the text branch consults it, so number and logical terms choose their tags as before. One visible consequence is that `!EMPTY(F) .AND. F <= "20240131"` now gives a plan when the only tag on F holds filled values, where today it gives none.

For .OR. the present estimate is a plain sum, so overlapping ranges of one tag are counted twice. Suppose `F = "2024"` covers 20000 entries of the 100000 and `F = "202401"` covers 8000 that lie inside them. Today the sum is 28000, and four times that is 112000, so the walk is chosen. `joined` merges the intervals into 20000 entries, four times that is 80000, and the tag is used. Each entry is then also read once. Ranges on different tags still add up, so the figure stays an upper bound, and the final `std::sort` and `std::unique` in `collect` are still needed.

The edge cases follow from the intervals. Contradictory bounds such as `F >= "9" .AND. F <= "1"` intersect to nothing, and `collect` then returns true with an empty list, which is correct because no record can match. A side without entries ends the .AND. at once with an empty result. A side that spans several tags, such as an .OR. over two fields, is never intersected with another; it only competes by its size. An .AND. with one answerable term becomes a node with one part, which `resolve` handles in the same way.

Nothing changes in how the index is read. The whole calculation stays inside the `readInStep` callback, which clears `out` first and may be run again from the start, so the spans are local to each run. `resolve` asks for the ranks of a range at most once per run, whereas `gather` today repeats the estimates of an .AND. that `estimate` has just made. The header describes .AND. as using the narrowest term. That still holds between tags, though it understates what now happens on one tag.

Tests should pin down the candidate list itself as well as the final result. I would check a two-sided period where each bound alone is too wide, the same period with a term on another tag between the bounds, and the period on a table whose only tag on F has the condition `!EMPTY(F)`. Contradictory bounds should give true with no records. A lone `F <= "20240131"` on that conditional tag must still give a null plan, because empty values meet it and the tag does not hold them. Finally, an overlapping .OR. just over the threshold by sum and under it by union would fix the counting.

@@ -29,6 +29,16 @@
 // records in large blocks.
 constexpr qint64 kWorthDivisor = 4;
 constexpr qint64 kAlwaysWorth = 1024;
+
+// The entries of tag `order` at the ascending ranks [low, high).
+struct Span {
+    int order = 0;
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+// Spans by tag, then by rank; those of one tag neither overlap nor touch.
+using Spans = std::vector<Span>;
 
 NodePtr rangeNode(int order, KeyEdge low, KeyEdge high)
 {
@@ -143,7 +153,7 @@
     const ExprSchema &schema;
 
     // The first tag whose key is (or begins with) field `f` and whose
-    // condition the term implies.
+    // condition the term (or the .AND. it stands in) implies.
     int tagFor(int f, bool wholeKey, KeyType type, bool termExcludesEmpty) const
     {
         for (int order = 1; order <= index.tagCount(); ++order) {
@@ -166,6 +176,29 @@
         return n.kind == AstKind::Field ? schema.indexOf(n.name) : -1;
     }
 
+    // The terms of a chain of `op`, however the chain is nested.
+    static void terms(const AstNode &n, BinaryOp op, std::vector<const AstNode *> &out)
+    {
+        if (n.kind != AstKind::Binary || n.op != op) {
+            out.push_back(&n);
+            return;
+        }
+        terms(*n.args.at(0), op, out);
+        terms(*n.args.at(1), op, out);
+    }
+
+    // The text field that is never empty in a record meeting the term, or -1.
+    int filledField(const AstNode &n) const
+    {
+        int f = -1;
+        if (n.kind == AstKind::Not && n.args.at(0)->kind == AstKind::Call && n.args[0]->name == "EMPTY")
+            f = fieldOf(*n.args[0]->args.at(0));
+        else if (n.kind == AstKind::Binary && n.args.at(1)->kind == AstKind::Text
+                 && excludesEmpty(n.op, n.args[1]->text))
+            f = fieldOf(*n.args.at(0));
+        return f >= 0 && schema.fields[f].type == 'C' ? f : -1;
+    }
+
     NodePtr logicalField(const AstNode &n, bool value) const
     {
         const int f = fieldOf(n);
@@ -175,7 +208,7 @@
         return order ? valueRange(order, BinaryOp::Equal, QByteArray(1, value ? 'T' : 'F')) : nullptr;
     }
 
-    NodePtr compare(const AstNode &n) const
+    NodePtr compare(const AstNode &n, const std::vector<int> &filled) const
     {
         const AstNode &l = *n.args.at(0);
         const AstNode &r = *n.args.at(1);
@@ -183,7 +216,9 @@
         const int lf = fieldOf(l);
         // Text: the field on the left (the rule reads the right side as the prefix).
         if (lf >= 0 && r.kind == AstKind::Text && schema.fields[lf].type == 'C') {
-            const int order = tagFor(lf, false, KeyType::Text, excludesEmpty(op, r.text));
+            const bool noEmpty = excludesEmpty(op, r.text)
+                || std::find(filled.begin(), filled.end(), lf) != filled.end();
+            const int order = tagFor(lf, false, KeyType::Text, noEmpty);
             return order ? textRange(order, schema.fields[lf].width, op, r.text) : nullptr;
         }
         // Numbers: the field on either side.
@@ -205,7 +240,9 @@
         return nullptr;
     }
 
-    NodePtr plan(const AstNode &n) const
+    // `filled`: the text fields that the .AND. terms around `n` keep from
+    // being empty.
+    NodePtr plan(const AstNode &n, const std::vector<int> &filled) const
     {
         switch (n.kind) {
         case AstKind::Field:
@@ -220,16 +257,27 @@
         switch (n.op) {
         case BinaryOp::And:
         case BinaryOp::Or: {
-            NodePtr a = plan(*n.args.at(0));
-            NodePtr b = plan(*n.args.at(1));
-            if (n.op == BinaryOp::And && (!a || !b))
-                return a ? a : b;   // one side narrows; the other is tested on the records
-            if (!a || !b)
-                return nullptr;     // .OR. with a side no tag answers: every record may meet it
+            const bool isAnd = n.op == BinaryOp::And;
+            std::vector<const AstNode *> sides;
+            terms(n, n.op, sides);
+            std::vector<int> known = filled;
+            if (isAnd) {
+                for (const AstNode *side : sides) {
+                    if (const int f = filledField(*side); f >= 0)
+                        known.push_back(f);
+                }
+            }
             auto node = std::make_shared<TagPlan::Node>();
-            node->kind = n.op == BinaryOp::And ? TagPlan::Node::And : TagPlan::Node::Or;
-            node->parts = {a, b};
-            return node;
+            node->kind = isAnd ? TagPlan::Node::And : TagPlan::Node::Or;
+            for (const AstNode *side : sides) {
+                if (NodePtr p = plan(*side, known))
+                    node->parts.push_back(std::move(p));
+                else if (!isAnd)
+                    return nullptr;     // .OR. with a side no tag answers: every record may meet it
+            }
+            if (node->parts.empty())
+                return nullptr;
+            return node;    // .AND. sides without a tag are tested on the records
         }
         case BinaryOp::Equal:
         case BinaryOp::ExactEqual:
@@ -237,68 +285,107 @@
         case BinaryOp::LessEqual:
         case BinaryOp::Greater:
         case BinaryOp::GreaterEqual:
-            return compare(n);
+            return compare(n, filled);
         default:
             return nullptr;
         }
     }
 };
 
-// Upper bound of the records a node can give.
-qint64 estimate(const TagPlan::Node &n, const TagReader &reader)
+// Entries in the spans: an upper bound of the records they give (a record
+// may stand in the spans of several tags).
+qint64 entryCount(const Spans &spans)
+{
+    qint64 sum = 0;
+    for (const Span &s : spans)
+        sum += qint64(s.high - s.low);
+    return sum;
+}
+
+// Puts spans in order and joins those of one tag that overlap or touch.
+Spans joined(Spans spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.order != b.order ? a.order < b.order : a.low < b.low;
+    });
+    Spans out;
+    for (const Span &s : spans) {
+        if (!out.empty() && out.back().order == s.order && s.low <= out.back().high)
+            out.back().high = std::max(out.back().high, s.high);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Do both (neither empty) lie in one and the same tag?
+bool sameTag(const Spans &a, const Spans &b)
+{
+    const int order = a.front().order;
+    return a.back().order == order && b.front().order == order && b.back().order == order;
+}
+
+// The entries that two sets of spans of the same tag share.
+Spans common(const Spans &a, const Spans &b)
+{
+    Spans out;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        const quint64 low = std::max(i->low, j->low);
+        const quint64 high = std::min(i->high, j->high);
+        if (low < high)
+            out.push_back({i->order, low, high});
+        if (i->high < j->high)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// The entries that hold every candidate of a node. The sides of an .AND. on
+// one tag are intersected; among different tags the narrowest is taken: the
+// whole condition is tested on every record anyway.
+Spans resolve(const TagPlan::Node &n, const TagReader &reader)
 {
     switch (n.kind) {
     case TagPlan::Node::Empty:
-        return 0;
-    case TagPlan::Node::Range:
-        return reader.count(n.range);
+        return {};
+    case TagPlan::Node::Range: {
+        Span s;
+        s.order = n.range.order;
+        reader.ranks(n.range, s.low, s.high);
+        return s.low < s.high ? Spans{s} : Spans{};
+    }
     case TagPlan::Node::And: {
-        qint64 best = -1;
+        std::vector<Spans> sides;
         for (const NodePtr &p : n.parts) {
-            const qint64 e = estimate(*p, reader);
-            best = best < 0 ? e : std::min(best, e);
-        }
-        return std::max<qint64>(best, 0);
+            Spans spans = resolve(*p, reader);
+            if (spans.empty())
+                return {};
+            const auto same = std::find_if(sides.begin(), sides.end(),
+                                           [&](const Spans &s) { return sameTag(s, spans); });
+            if (same == sides.end()) {
+                sides.push_back(std::move(spans));
+                continue;
+            }
+            *same = common(*same, spans);
+            if (same->empty())
+                return {};
+        }
+        return *std::min_element(sides.begin(), sides.end(), [](const Spans &a, const Spans &b) {
+            return entryCount(a) < entryCount(b);
+        });
     }
     case TagPlan::Node::Or: {
-        qint64 sum = 0;
-        for (const NodePtr &p : n.parts)
-            sum += estimate(*p, reader);
-        return sum;
-    }
-    }
-    return 0;
-}
-
-// Candidates of a node, unsorted and possibly repeated. An .AND. takes its
-// narrowest side only: the whole condition is tested on every record anyway.
-void gather(const TagPlan::Node &n, const TagReader &reader, std::vector<quint32> &out)
-{
-    switch (n.kind) {
-    case TagPlan::Node::Empty:
-        return;
-    case TagPlan::Node::Range:
-        reader.records(n.range, out);
-        return;
-    case TagPlan::Node::And: {
-        const TagPlan::Node *best = nullptr;
-        qint64 bestCount = 0;
+        Spans all;
         for (const NodePtr &p : n.parts) {
-            const qint64 e = estimate(*p, reader);
-            if (!best || e < bestCount) {
-                best = p.get();
-                bestCount = e;
-            }
-        }
-        if (best)
-            gather(*best, reader, out);
-        return;
-    }
-    case TagPlan::Node::Or:
-        for (const NodePtr &p : n.parts)
-            gather(*p, reader, out);
-        return;
-    }
+            const Spans spans = resolve(*p, reader);
+            all.insert(all.end(), spans.begin(), spans.end());
+        }
+        return joined(std::move(all));
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -307,7 +394,7 @@
 {
     TagPlan plan;
     if (condition)
-        plan.m_root = Planner{index, schema}.plan(*condition);
+        plan.m_root = Planner{index, schema}.plan(*condition, {});
     return plan;
 }
 
@@ -320,10 +407,13 @@
     try {
         const bool inStep = index.readInStep([&](const TagReader &reader) {
             out.clear();
-            const qint64 e = estimate(*m_root, reader);
+            const Spans spans = resolve(*m_root, reader);
+            const qint64 e = entryCount(spans);
             worth = e <= kAlwaysWorth || e * kWorthDivisor <= qint64(records);
-            if (worth)
-                gather(*m_root, reader, out);
+            if (!worth)
+                return;
+            for (const Span &s : spans)
+                reader.records(s.order, s.low, s.high, out);
         });
         if (!inStep || !worth)
             return false;
